After a firmware download with restore, the wait for the restarted keyboard accepts whatever keyboard it detects. If a keyboard of another type is detected meanwhile, it is opened and receives the flashed keyboard's copy. Such a copy must not be written to it. The wait should continue for the right type and, failing that, the message should name both types and the restore command to run later.

While the flashed keyboard restarts, waitForRestart sleeps for kRestartPoll, asks DetectDevice whether a keyboard is present, and then closes the old handle and opens a fresh one. DetectDevice answers only yes or no. When the flashed keyboard has dropped off the bus and a second one is attached, that second one satisfies the check, __createDev probably opens it, and the next version request succeeds. restoreNewestCopy then passes copies.front(), which was chosen for session.deviceType, to writeCopy. Nothing in between compares types, although the restore subcommand does refuse a type mismatch.

Take a flashed keyboard of type 2 with a type 4 keyboard also plugged in. Under the present lines, DetectDevice returns true as soon as type 2 disappears, the type 4 device is opened and answers, and the type 2 copy goes to it. With the new lines, DetectDeviceType returns 4, otherType becomes 4 and the loop continues without reopening. If type 2 is the one detected on a later poll, otherType goes back to 0 and the device is opened as before. If the limit passes first, the command fails with a message that names types 4 and 2.

I put the comparison inside the wait, before the reopening. A single check after waitForRestart returns would also prevent the wrong write, but it would give up as soon as the other keyboard answered, even though the right one may be back a moment later. DetectDeviceType can replace DetectDevice altogether, because it returns 0 when no keyboard is found, and 0 never matches the type of a keyboard that has copies. An answer that comes before any reopening arrives through the handle that was already open, so it needs no type check.

On a timeout the caller has to know which failure it was, since "did not answer" would be misleading when another keyboard is attached. An output parameter is enough for that, and it is assigned on every poll, so it reflects the latest detection. The new message suggests 'tovikctl backups --type 2 restore 1' rather than the plain command, because with --type the restore refuses a keyboard of a different type. The exit status is kTransferFailed in both timeout cases, and the existing message still covers a keyboard that is simply absent. Two keyboards of the same type cannot be told apart by this check.

A test should have a type 4 device present while type 2 is away, and pin down that nothing is written to type 4, that the status is kTransferFailed, and that the message names both types. A second case should bring type 2 back within the limit and expect its copy to be restored. I still have to check that the firmware leaves the product id alone, because the reported type depends on it.

@@ -189,7 +189,9 @@
 }
 
 // A keyboard restarting with its new firmware does not answer; its version request tells when it is back.
-bool waitForRestart(CLumarHWI& device) {
+// Only a keyboard of `type` is opened again: while the flashed one is away, another may be the one found.
+// On false, `otherType` is the type of such a keyboard found by the last poll, 0 when there was none.
+bool waitForRestart(CLumarHWI& device, int32_t type, int& otherType) {
     std::string version;
     const auto until = std::chrono::steady_clock::now() + kRestartLimit;
     bool told = false;
@@ -202,10 +204,13 @@
             told = true;
         }
         std::this_thread::sleep_for(kRestartPoll);
-        // Unplugged and plugged in again, it is a new device to open.
-        if (!device.DetectDevice()) continue;
-        // The old handle is closed and a fresh one opened on each poll that detects the device, so
-        // the next version request goes to the device as it is now.
+        // Unplugged and plugged in again, it is a new device to open. No keyboard (type 0) or one of
+        // another type is not the one awaited.
+        const int found = device.DetectDeviceType();
+        otherType = found == type ? 0 : found;
+        if (found != type) continue;
+        // The old handle is closed and a fresh one opened on each poll that detects the awaited type,
+        // so the next version request goes to the device as it is now.
         device.__closeDev();
         (void)device.__createDev(); // a failed open shows in the next version request, which is retried
     }
@@ -223,8 +228,20 @@
             "the firmware was downloaded, but no copy of what the keyboard held is kept: nothing to restore");
         return kTransferFailed;
     }
+    int otherType = 0;
     // A null session.device means no keyboard is open, so there is nothing to wait for.
-    if (!session.device || !waitForRestart(*session.device)) {
+    if (!session.device || !waitForRestart(*session.device, session.deviceType, otherType)) {
+        // As in restoreCopy, a copy is not written to a keyboard of another type. The command named
+        // here carries --type, so that it refuses such a keyboard too.
+        if (otherType != 0) {
+            const std::string type = std::to_string(session.deviceType);
+            fail("the firmware was downloaded, but the keyboard found afterwards is of type " +
+                 std::to_string(otherType) + ": copies of type " + type +
+                 " are not written to it; once the keyboard of type " + type +
+                 " is back and the other one is unplugged, run 'tovikctl backups --type " + type +
+                 " restore 1'");
+            return kTransferFailed;
+        }
         fail("the firmware was downloaded, but the keyboard did not answer afterwards; once it is back, run "
              "'tovikctl backups restore 1'");
         return kTransferFailed;
